The placement checks for the menu-bar panel leave gaps. A tray along the bottom is tried only in the right corner, and a second monitor only to the right of the first, with the icon near its right edge. Please also cover the middle and left of a bottom tray, and monitors to the left, above and below, so that a panel opening on the wrong monitor is noticed.

The table of single-screen cases pins a top tray at the middle, the right and the left, but a bottom tray only at the right. There the expected x of 1580 is the result of pushing the panel back inside, so no bottom-tray row shows that the panel is centred on the icon when it opens above it, or that it stops at the left edge. The only expectation for another monitor uses a screen at {1920, 0}, whose top is 0 like that of the main screen. A placement that took 0 as the upper limit instead of the top of `screen` could satisfy that expectation.

I want to close both gaps with literal expectations in the style already used. The two bottom-tray rows belong in the existing table, because they share its screen. The other monitors need a screen per row, so I give them a test of their own with a `screen` field. Adding that field to the existing table would mean touching every row for no gain. I also prefer exact points to a check that the panel merely lies inside the screen, since a panel on the correct monitor but on the wrong side of its icon would pass such a check.

The values follow from the rules that the present rows state. The gap is 4 pixels, and a 340 by 600 panel is centred by subtracting 170 from the icon's centre. For a bottom icon at {900, 1054, 22, 22} the table asks nothing today; the new row expects {740, 450}, which is 1054 - 4 - 600 vertically. For an icon at {900, -26, 22, 22} on a monitor above the main one, opening below would start at y = 0, already past that monitor, so the new row expects the panel above the icon, at {740, -630}. That y is negative, yet it is well inside a screen that starts at -1080.

Some positions need care. On the monitor to the left I use only icons close enough to an edge for the panel to be pushed inside, so the expected x is -1920 or -340 and does not depend on how the centre of a rectangle with negative coordinates is rounded. The pointer in the middle of the upper monitor has room on neither side, so the panel goes as low as it fits, at y = -600. A panel 1500 high on the lower monitor must start at that monitor's top, 1080; the same rule on the main screen gives 0.

Only tests are needed here. `panelPosition` receives the screen as an argument, so it probably takes all of its limits from there, and I expect the new cases to hold without any change to the program; running them still has to confirm that. Every existing expectation stays, including the one for the monitor to the right, and each new table row carries a label, so a failure names the arrangement that broke.

@@ -35,6 +35,8 @@
         {"top left", {2, 4, 22, 22}, {0, 30}},
         // A tray at the bottom: above the icon.
         {"bottom right", {1890, 1054, 22, 22}, {1580, 1054 - 4 - 600}},
+        {"bottom middle", {900, 1054, 22, 22}, {910 - 170, 1054 - 4 - 600}},
+        {"bottom left", {2, 1054, 22, 22}, {0, 1054 - 4 - 600}},
         // The point clicked, when the tray does not tell where its icon is.
         {"pointer", {600, 300, 1, 1}, {430, 305}},
         // Room neither below nor above: as low as it fits.
@@ -47,6 +49,38 @@
     EXPECT_EQ(MenuBarExtra::panelPosition({900, 500, 22, 22}, {340, 1500}, screen).y(), 0);
     // On a second screen to the right.
     EXPECT_EQ(MenuBarExtra::panelPosition({3830, 4, 22, 22}, panel, {1920, 0, 1920, 1080}), QPoint(3500, 30));
+}
+
+TEST(MenuBarPopup, StaysOnTheIconsScreenWhereverThatScreenLies) {
+    const QSize panel(340, 600);
+    // Screens around a main one at the origin: their edges are not 0, and some are negative.
+    const QRect toTheRight(1920, 0, 1920, 1080);
+    const QRect toTheLeft(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect beneath(0, 1080, 1920, 1080);
+    struct Case {
+        const char* where;
+        QRect screen;
+        QRect icon;
+        QPoint at;
+    };
+    const Case cases[] = {
+        // Pushed back inside at the edge shared with the main screen, and at the far one.
+        {"right screen, left edge", toTheRight, {1922, 4, 22, 22}, {1920, 30}},
+        {"left screen, left edge", toTheLeft, {-1918, 4, 22, 22}, {-1920, 30}},
+        {"left screen, right edge", toTheLeft, {-30, 4, 22, 22}, {-340, 30}},
+        // Below or above the icon by the room on its own screen.
+        {"upper screen, top", above, {900, -1076, 22, 22}, {910 - 170, -1050}},
+        {"upper screen, bottom", above, {900, -26, 22, 22}, {910 - 170, -26 - 4 - 600}},
+        {"upper screen, pointer in the middle", above, {600, -580, 1, 1}, {430, -600}},
+        {"lower screen, top", beneath, {900, 1084, 22, 22}, {910 - 170, 1110}},
+        {"lower screen, bottom", beneath, {900, 2134, 22, 22}, {910 - 170, 2134 - 4 - 600}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MenuBarExtra::panelPosition(c.icon, panel, c.screen), c.at) << c.where;
+    }
+    // Taller than the screen: it starts at the top of that screen.
+    EXPECT_EQ(MenuBarExtra::panelPosition({900, 1580, 22, 22}, {340, 1500}, beneath).y(), 1080);
 }
 
 class MenuBarPopupWindow : public TestSupport::ModelFixture {};
